The drop target tests pass without proving what they claim. The drop meant for the second registered window is delivered by Qt to the first one, and both windows sit at the same screen position, so a mix-up goes unseen. The host's answer is checked on the enter event but not on a move. A drop's buttons, keys and place go unchecked, and so does whether a revoked window reports to the target that takes it over. The tests should pin down these cases, so that a regression in any of them fails, and their comments should describe Qt's delivery correctly.

The root of the problem is an assumption about Qt. The tests hand their events to QApplication::sendEvent and expect them to reach the window passed as receiver. For an enter event that is right. For a move, a leave or a drop, QApplication looks up the widget that accepted the last enter and delivers the event there. If no widget has accepted one, the event is delivered nowhere. The opening comment, which says that send() and leave() deliver straight to a window, is therefore wrong.

TwoRegisteredWindowsFeedTheSameEvents suffers most. It sends an enter to first and then a drop to second, and its comment says that the second window gets the drop without an enter of its own. Since first has accepted the enter, Qt gives the drop to first. The test counts two events, sees an over followed by a drop, and passes. It would pass just the same if registering second had no effect at all, which is exactly what it is meant to rule out.

Nothing in the recorded events could reveal this, because the constructor moves both windows to (200, 100). The point (10, 20) in either window is (210, 120) on the screen, so a correct report from second looks like one from first. I keep first where it is and move second to (400, 300), where the same point becomes (410, 320). Both windows stay away from the screen's corner, so window and screen coordinates still differ.

The two-window test then follows the order of a real drag: enter first, leave first, enter second, drop on second. That gives four events instead of two. The enter of first must be at (210, 120), and both the enter and the drop of second at (410, 320). I also assert that the two expected places differ, because otherwise a later change to the constructor could quietly make the comparison worthless again.

I could keep the drop without an enter and only correct its comment. That would merely document Qt's routing, though, and second would still go untested. Calling the event filter directly is no option either, since it is protected in OLEDropTarget, and it would bypass the delivery that the host depends on. Giving second its own enter is the smallest sequence that really exercises its registration.

The effect test has the same blind spot in another form. Each round sends a move before any enter and claims that this proves the previous leave let go of the wrapper. It proves nothing of the kind, because Qt discards a move when no window has accepted an enter. Moreover, the answers 0 and 4 refuse the enter, so in those rounds the closing leave is not delivered to first either. The check for no event still holds and stays, but its comment has to give the true reason.

In that loop only the enter event is checked against the table of answers. A move is answered separately each time the pointer travels, and a host often changes its mind there, so it deserves the same table. The move must follow an accepted enter, so I clear answerEffect, send an enter, assert that it is accepted, and only then set the case's answer and send the move. Using the case's answer for that enter as well would make the move vanish in the refused cases.

Two rounds show the difference. With the answer 2, the move comes in with effect 3 and must go back accepted as Qt::MoveAction. With the answer 4, it also comes in with 3, but 4 shares no bit with 3, so it must come back refused. Today neither round says anything about a move after an enter. As with the enter, I compare the action only when the event is accepted, because for a refusal only the refusal counts.

A refused move does not take the window out of the drag in Qt, unlike a refused enter. The final leave therefore reaches first in all four rounds, and target.current() has to be null afterwards. This is the direct form of the proof that the old comment only claimed. The earlier leave stays as well, because it closes the drag in the rounds where the first enter is accepted.

The button and key test ends by checking the bits of events[1] but not its place, although that move is sent to a point of its own. I add that check and then a drop at (12, 22) with the middle button, Shift and Alt. It must report DropButtonMiddle, DropKeyShift | DropKeyAlt and (212, 122) on the screen. These values differ from those of the move, so a drop that reused older state would fail. The interface describes the same units and bits for both events, and OLEDropTarget probably fills them in the same way. The drop also ends the drag inside Qt, so a later test does not start with an accepted window left over.

The registration test finishes by registering first on other, and only an exception could fail that step. A registration that succeeds but delivers nothing would go unnoticed. I give other the fixture's events object and send an enter: one event must arrive, carrying the wrapper that other.current() holds, while target.current() stays null. Comparing the wrappers shows which target reported, so a second recorder is unnecessary. The fixture's events object also outlives the local other, which avoids a dangling pointer. A leave then closes the drag as the second event.

Every expectation here rests on the documented contract of the events or on a rule that the tests already check for the enter event, so I expect all of them to hold with OLEDropTarget as it is. What needs care is the order of events: each move, leave or drop that a check relies on has to follow an enter that the same window has accepted. For that reason I put the routing rule into the opening comment, where whoever writes the next case will read it first.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks what OLEDropTarget reports when Qt drag events reach its windows, and what it answers to
-// Qt. No real drag runs: send() and leave() build the events and deliver them straight to a
-// window, so the tests decide the order of enter, move, leave and drop. RecordingEvents stores
+// Qt. No real drag runs: send() and leave() build the events and hand them to QApplication, so
+// the tests decide the order of enter, move, leave and drop. A move, leave or drop goes to the
+// window that accepted the last enter, whichever window it is sent to. RecordingEvents stores
 // every report as an entry here and may answer with an effect, which send() then reads back from
 // the Qt event.
 struct Event
@@ -81,11 +82,12 @@
     {
         target.setEvents(&events);
         data.setText(u"abc"_s);
-        for (QWidget *window : {&first, &second}) {
+        for (QWidget *window : {&first, &second})
             window->resize(100, 80);
-            // Away from the screen's corner, so that window and screen coordinates differ.
-            window->move(200, 100);
-        }
+        // Away from the screen's corner, so that window and screen coordinates differ, and apart
+        // from each other, so that a place tells which window it was reported for.
+        first.move(200, 100);
+        second.move(400, 300);
     }
 
     struct Answer
@@ -163,12 +165,22 @@
     target.RegisterDropTarget(&first);
     target.RegisterDropTarget(&second);
     send<QDragEnterEvent>(first);
-    // The second window gets its drop without an enter of its own, and it is reported all the
-    // same.
+    leave(first);
+    // The second window needs an enter of its own, or Qt would not give it the drop.
+    send<QDragEnterEvent>(second);
     send<QDropEvent>(second);
-    ASSERT_EQ(events.events.size(), 2u);
+    ASSERT_EQ(events.events.size(), 4u);
+    const QPointF onFirst(first.mapToGlobal(QPoint(10, 20)));
+    const QPointF onSecond(second.mapToGlobal(QPoint(10, 20)));
+    ASSERT_NE(onFirst, onSecond);
     EXPECT_FALSE(events.events[0].drop);
-    EXPECT_TRUE(events.events[1].drop);
+    EXPECT_EQ(events.events[0].at, onFirst);
+    EXPECT_EQ(events.events[1].state, DragLeave);
+    EXPECT_FALSE(events.events[2].drop);
+    EXPECT_EQ(events.events[2].state, DragEnter);
+    EXPECT_EQ(events.events[2].at, onSecond);
+    EXPECT_TRUE(events.events[3].drop);
+    EXPECT_EQ(events.events[3].at, onSecond);
 }
 
 TEST_F(DropTarget, ButtonsKeysAndPlaceComeAsBitsAndScreenPixels)
@@ -183,6 +195,15 @@
     EXPECT_EQ(events.events[0].at, QPointF(first.mapToGlobal(QPoint(10, 20))));
     EXPECT_EQ(events.events[1].button, DropButtonLeft | DropButtonMiddle);
     EXPECT_EQ(events.events[1].shift, DropKeyAlt);
+    EXPECT_EQ(events.events[1].at, QPointF(first.mapToGlobal(QPoint(11, 21))));
+    // The drop brings its own values, and it ends the drag for Qt, so that none is left open.
+    send<QDropEvent>(first, {12, 22}, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_EQ(events.events.size(), 3u);
+    const Event &dropped = events.events[2];
+    EXPECT_TRUE(dropped.drop);
+    EXPECT_EQ(dropped.button, DropButtonMiddle);
+    EXPECT_EQ(dropped.shift, DropKeyShift | DropKeyAlt);
+    EXPECT_EQ(dropped.at, QPointF(first.mapToGlobal(QPoint(12, 22))));
 }
 
 TEST_F(DropTarget, TheEffectGoesInAsTheAllowedOnesAndOutAsTheAnswer)
@@ -208,7 +229,7 @@
         SCOPED_TRACE(c.name);
         events.events.clear();
         events.answerEffect = c.answer;
-        // This also proves that the leave at the end of the previous round let go of the wrapper.
+        // At this point no window has accepted an enter, so Qt gives this move to none.
         send<QDragMoveEvent>(first);
         ASSERT_EQ(events.events.size(), 0u) << "no entry, no data object: no event";
         const Answer move = send<QDragEnterEvent>(first);
@@ -219,8 +240,26 @@
         if (c.accepted) {
             EXPECT_EQ(move.action, c.action);
         }
-        // Without this the next round's first move would still find a data object and be reported.
+        // Ends the drag of an accepted enter. After a refused one Qt has no window to tell.
         leave(first);
+
+        // A move is answered by the same rule. The enter before it is left untouched and so
+        // accepted, because Qt would not deliver the move otherwise.
+        events.answerEffect.reset();
+        ASSERT_TRUE(send<QDragEnterEvent>(first).accepted);
+        events.events.clear();
+        events.answerEffect = c.answer;
+        const Answer over = send<QDragMoveEvent>(first);
+        ASSERT_EQ(events.events.size(), 1u);
+        EXPECT_EQ(events.events[0].state, DragOver);
+        EXPECT_EQ(events.events[0].effect, 1 | 2);
+        EXPECT_EQ(over.accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(over.action, c.action);
+        }
+        // A refused move keeps the window in the drag, so this leave arrives in every round.
+        leave(first);
+        EXPECT_EQ(target.current(), nullptr);
     }
 }
 
@@ -247,6 +286,15 @@
     EXPECT_TRUE(events.events.empty()) << "a revoked window delivers nothing";
     // The revoke has freed the window for another target; an exception here would fail the test.
     other.RegisterDropTarget(&first);
+    // The wrapper tells which target reports: from now on it is the other one alone.
+    other.setEvents(&events);
+    send<QDragEnterEvent>(first);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_NE(other.current(), nullptr);
+    EXPECT_EQ(other.current(), events.events[0].data);
+    EXPECT_EQ(target.current(), nullptr);
+    leave(first);
+    EXPECT_EQ(events.events.size(), 2u);
 }
 
 TEST(DropTargetCreation, ComesFromItsModuleOrCannotBeCreated)
